When the operator types a port into the serial-port box, a refresh selects the matching listed port only if the text equals the port's full name. Typing `ttyUSB0`, the short form that the list's own labels can show, or `com3` for `COM3`, leaves plain typed text although the port is listed. A refresh should recognise both forms and select the listed port, so the operator need not know the exact spelling.

`RefreshSerialPorts` rebuilds the combo box and then tries to restore what the operator had. For typed text it asks `SelectionAfterRefresh` for an index and accepts that index only when `serialPorts_[match].portName == typed`. That check is necessary, because `SelectionAfterRefresh` gives 0 when nothing matches. It also means that only the exact port name counts. The box, however, shows `SerialPortLabel(port.description)`, and a friendly description can end in a short name such as `(ttyUSB0)`. An operator who copies what the label shows therefore types something the refresh does not recognise. The same happens with a lower-case COM name, although the link choice made from startup.txt already ignores ASCII case for those.

I want the extra matching in this file, as a small helper beside `FromUtf8`, and I leave `SelectionAfterRefresh` alone. Its contract is an exact comparison with a fallback to entry 0, and the branch for a previously listed port relies on it. A lookup that returns -1 for no match also suits typed text better, since the caller no longer has to check the returned entry again. Changing the typed text itself, for instance by prepending `/dev/`, would be worse: it would alter what the operator sees even when no such port exists.

The two loose forms have to stay separate. Device names under `/dev/` are case-sensitive, so for them I compare only the part after `/dev/`, and exactly. Other names, which in practice are COM names, are compared with case ignored. An exact match is looked for across the whole list first, so any text that selects a port today still selects the same one. Text that matches in none of these ways still goes to `ShowTypedSerialPort` unchanged, which covers a device the list leaves out and a symlink path such as one under `/dev/serial/by-id`.

Take a list holding `/dev/ttyS0` and `/dev/ttyUSB0`, in that order, with `ttyUSB0` typed. At present `match` is 0, `/dev/ttyS0` differs from the typed text, and the box shows `ttyUSB0` as typed text again. With the new lookup the first pass finds nothing, the second pass gives 1, and the box selects the entry for `/dev/ttyUSB0`. With `COM3` as the only port and `com3` typed, the present comparison fails too, whereas the new lookup gives index 0. Typing `ttyusb0` against the first list still gives -1 and stays as typed.

The visible difference is that the listed port's label replaces the short text after a refresh. The Refresh button calls this function, and so does the session control code, so connecting probably benefits as well; that path still has to be checked. Tests should pin down the short device name, the lower-case COM name, a wrongly cased device name that stays typed, and an exact name that still selects its port. The comment above `RefreshSerialPorts` speaks only of a typed path, so it has to mention the looser forms.

@@ -19,6 +19,34 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when `typed` is a short form of `portName`: a device's name without "/dev/" (ttyUSB0), its
+// case kept, or any other port name (COM3) with case ignored.
+bool IsShortFormOf(const std::u16string& typed, const std::u16string& portName) {
+    constexpr std::u16string_view kDeviceFolder = u"/dev/";
+    const std::u16string_view name = portName;
+    if (name.starts_with(kDeviceFolder)) {
+        return name.substr(kDeviceFolder.size()) == typed;
+    }
+    return QString::fromStdU16String(portName).compare(QString::fromStdU16String(typed),
+                                                       Qt::CaseInsensitive) == 0;
+}
+
+// Gives the index of the port that the typed text names, or -1 when there is none. An exact port
+// name anywhere in the list wins over a short form.
+int TypedPortIndex(const std::vector<SerialPortInfo>& ports, const std::u16string& typed) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].portName == typed) {
+            return static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (IsShortFormOf(typed, ports[i].portName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
     return comPortList_->currentText().trimmed().toStdU16String();
 }
 
-// Rebuilds the list from the system and restores the choice. A typed path is selected if it now
-// appears as a port, and is otherwise shown typed again. Failing that, the previously listed port
-// is looked up through SelectionAfterRefresh.
+// Rebuilds the list from the system and restores the choice. Typed text selects the listed port it
+// names, in full or in short form (ttyUSB0, com3), and is otherwise shown typed again. Without
+// typed text, the previously listed port is looked up through SelectionAfterRefresh.
 void Application::RefreshSerialPorts() {
     std::u16string previous;
     // Both are read before clear(), which drops the current text and index.
@@ -61,10 +89,9 @@
         comPortList_->addItem(QString::fromStdU16String(SerialPortLabel(port.description)));
     }
     if (!typed.empty()) {
-        const std::size_t match = SelectionAfterRefresh(serialPorts_, typed);
-        // The returned index is used only when its port name matches the typed path exactly.
-        if (match < serialPorts_.size() && serialPorts_[match].portName == typed) {
-            comPortList_->setCurrentIndex(static_cast<int>(match));
+        const int match = TypedPortIndex(serialPorts_, typed);
+        if (match >= 0) {
+            comPortList_->setCurrentIndex(match);
         } else {
             ShowTypedSerialPort(typed);
         }
